As root, a test that starts with RerunAsOrdinaryUser runs its body in a second process as nobody. If that body then calls GTEST_SKIP, the second process exits with status 0 and the root run counts the test as passed, although its checks did not run. Anyone reading the results from a root machine is misled about what was covered. When the run as nobody reaches the test and the test is then skipped, the root run should report it as skipped too, giving the reasons and where each came from. Signals, nonzero exit statuses and unreached tests must still fail it.

The root parent learns about the rerun from two things: the wait status of the child and the mark file. A signal, a nonzero exit status and a missing mark each become an ADD_FAILURE. Anything else falls through the chain without a word, and the caller gets true and returns. The test then ends in the root process with no recorded failure, so googletest counts it as passed.

A skip falls into that last group. googletest does not treat a skipped test as a failure, so a rerun whose only test calls GTEST_SKIP exits with status 0. The mark is no help either, because RerunAsOrdinaryUser writes "ran\n" to it before the rest of the body executes. It proves that the body was reached, which is all it was meant to prove, and it says nothing about how the body ended.

Take a test that calls RerunAsOrdinaryUser and then, on line 42, does GTEST_SKIP() << "no ACL support". Started directly by an ordinary user, it is reported as skipped. Started by root, the rerun writes the mark, skips and exits with 0, so none of the three failure branches applies and the root run reports a pass. CI runs as root, so the misleading result appears exactly where results are most likely to be read in summary form.

The missing piece is a message from the rerun that is sent after the test has ended. The code that writes the mark runs too early to know the outcome, and I do not want each test to announce its own skip, since the callers consist of one line and should stay that way. googletest already offers the right moment: a listener's OnTestEnd is called once the body and the teardown are finished, with the TestInfo whose result is complete. Appending a listener from inside a running test is safe here, because the list of listeners is not being walked while the body executes, and googletest takes ownership of the object.

I considered a special exit status for a skip, but the exit status of the rerun belongs to RUN_ALL_TESTS and to the main function of the test binary, so I would have to end the process early from a helper. I also considered asking the rerun for an XML or JSON report and reading it in the parent. That would need a parser for one bit of information and a few strings, and it would override any report settings that the rerun inherits. A small text file next to the mark is enough.

I keep the mark itself as it is and use a second file, whose path is the path of the mark followed by kSkipSuffix. The existence of that file is the signal, and its content is the text to show. This way the parent needs no format to parse, and the meaning of the mark does not change. No further environment variable is needed, because both processes can derive the second path from the first.

SkipListener only writes when TestResult::Skipped() is true. That function returns false as soon as the test also has a failure, so a test that fails one check and then skips is still handled by the exit status branch. The listener goes through the parts of the result and writes those that are skips, because a body and its teardown could each contribute one. I use summary() rather than message(), since message() can carry a stack trace that would be noise here.

Each reason is preceded by the file and line of the GTEST_SKIP that produced it. Without that, the location in the root report would point at the helper in this support code, which is useless to someone looking for the condition that caused the skip. file_name() may return a null pointer when the location is unknown, so the prefix is written only when there is one. For the example above, the note holds the path of the test source, then ":42: ", then the reason. Some googletest releases put the word "Skipped" in front of the user's text, which is harmless.

If the note cannot be written, the skip would turn silently back into a pass, which is the very thing I want to get rid of. The listener therefore flushes the stream and raises a failure when that does not succeed. The rerun then exits with a nonzero status, and the existing branch in the parent reports it.

On the parent side the new branch comes last, after the check for the mark, so the three failure cases keep their precedence and their messages. GTEST_SKIP contains a return without a value, so it cannot stand directly in RerunAsOrdinaryUser, which returns bool. skipAsInRerun is a void function for that reason. It records the skip for the current test, and RerunAsOrdinaryUser still returns true, so the caller stops as before.

Two cases stay as they are. A process that is not root and has no mark variable set appends no listener, so its skips are reported by googletest in the ordinary way. A fixture whose SetUp skips only under nobody never gets to the call, so no mark is written and the parent still says that the test was never reached. That is a different situation from a body that decides to skip, and I leave its result alone. The comments that describe the possible outcomes do need to mention the skip.

A check of this needs a run as root. A test that skips with a known text after the call should end as skipped in the root process, with the text and its source line in the message. A test that passes should still pass, and one that records a failure before it skips should still fail with the exit status message. It is also worth confirming that a skip in TearDown is carried over, because that is the case that depends on OnTestEnd rather than on the body.

@@ -3,9 +3,10 @@
  * the running binary and any listed programs into a temporary folder owned by nobody, forks, and
  * in the child drops to nobody and execs the copy with a gtest filter naming the current test and
  * an environment pointing into that folder. In the rerun, ProgramCopy maps program paths to the
- * copies, and RerunAsOrdinaryUser writes a mark file that proves the test body was reached. The
- * parent waits for the child and fails the test on a signal, a nonzero exit status, or a missing
- * mark.
+ * copies, and RerunAsOrdinaryUser writes a mark file that proves the test body was reached. When
+ * the test is skipped after that, a listener writes the reasons to a second file beside the mark.
+ * The parent waits for the child and fails the test on a signal, a nonzero exit status, or a
+ * missing mark, and skips the test when the child skipped it.
  */
 #include "AsOrdinaryUser.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -33,6 +35,9 @@
 
 // Set in the rerun: the file that proves the test body was reached as an ordinary user.
 constexpr const char* kMarkVariable = "ROZO_ORDINARY_USER_MARK";
+// Follows the path of the mark: the file that exists only when the rerun skipped the test, and
+// that holds the reasons.
+constexpr const char* kSkipSuffix = "-skipped";
 // Set in the rerun: the folder holding the copies of the programs the test runs.
 constexpr const char* kProgramsVariable = "ROZO_ORDINARY_USER_PROGRAMS";
 
@@ -40,6 +45,41 @@
 std::string currentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Used in the rerun: once the test has ended, writes why it was skipped, if it was. The mark
+// cannot tell, because it is written before the rest of the test body runs.
+class SkipListener : public ::testing::EmptyTestEventListener {
+  public:
+    explicit SkipListener(const std::string& note) : note_(note) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        // False for a test that also failed: the exit status reports that one.
+        if (!result.Skipped()) return;
+        std::ofstream out(note_);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.skipped()) continue;
+            // The parent skips from this file, so the place of the real skip goes into the text.
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+            out << part.summary() << "\n";
+        }
+        // A lost note would let the parent report a pass.
+        if (!out.flush()) ADD_FAILURE() << "cannot write the skip reasons to " << note_;
+    }
+
+  private:
+    std::string note_;
+};
+
+// Skips the current test with the reasons the rerun wrote to `note`. GTEST_SKIP returns without
+// a value, so it needs a void function around it.
+void skipAsInRerun(const std::string& note) {
+    std::ifstream in(note);
+    const std::string reasons{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    GTEST_SKIP() << "the run as nobody was skipped:\n" << reasons;
 }
 
 } // namespace
@@ -55,7 +95,12 @@
     if (::geteuid() != 0) {
         // Only in the rerun is the variable set. Writing the mark tells the root parent that the
         // test body was reached.
-        if (const char* mark = std::getenv(kMarkVariable)) std::ofstream{mark} << "ran\n";
+        if (const char* mark = std::getenv(kMarkVariable)) {
+            std::ofstream{mark} << "ran\n";
+            // The test may still skip itself after this call. googletest owns the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new SkipListener(std::string(mark) + kSkipSuffix));
+        }
         return false;
     }
 
@@ -161,7 +206,10 @@
         ADD_FAILURE() << "the run as nobody failed with exit status " << WEXITSTATUS(status);
     else if (!std::filesystem::exists(mark))
         ADD_FAILURE() << "the run as nobody never reached the test";
-    // The test has already passed or failed through ADD_FAILURE, so the caller just returns.
+    else if (const std::string note = mark + kSkipSuffix; std::filesystem::exists(note))
+        skipAsInRerun(note);
+    // The outcome is settled by now: a failure or a skip is recorded above, and otherwise the test
+    // has passed. The caller just returns.
     return true;
 }
 
